While a chat client waits to retry its start, the status note gives only a duration such as "retrying in 47s", which goes out of date as the wait runs. For waits of ten seconds or more, also state the clock time of the next try.

scheduleStartRetry takes one wait from m_startBackoff, builds a note from the reason and RetryBackoff::secondsText(wait), logs it and passes it to emitStatus once. The duration is therefore correct only at the moment of reporting. By default the waits double from 2 seconds to at most 60 seconds, so the later notes can stay on screen long enough to mislead. Someone who looks at "retrying in 47s" cannot tell whether the next try is 47 seconds away or imminent.

A countdown that reports a new status every second would also solve this, but it would call the status callback many times per wait and need another timer. A clock time stays correct without any further report, so I add it to the note. I do that only from ten seconds on, because a short wait is over before its duration misleads anyone, and the usual first notes then keep their present text. The existing wording stays at the front, so anything that looks for "retrying in" still finds it.

Take the reason "HTTP 503 loading popout" and a wait of 47000 ms that begins at 14:02:33. The note is now "HTTP 503 loading popout · retrying in 47s", and it becomes "HTTP 503 loading popout · retrying in 47s, at 14:03:20". With a wait of 4000 ms the note ends in "retrying in 4s" both before and after. The comparison uses the exact wait, not the rounded text: 9500 ms reads as "10s" but gets no clock time, whereas exactly 10000 ms does.

The log line uses the same note, so it gains the clock time too. The time is in the local zone with a 24-hour clock, and it is as approximate as the duration, since the timer probably does not fire to the exact second. A test should set the jitter to 0 and check that a 4-second wait keeps the old note exactly, and that a 10-second wait ends in ", at " followed by a time in HH:mm:ss form. It should match the form of the time and not a fixed value, because the note reads the current clock.

@@ -11,6 +11,25 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Waits of at least this length are noted with the clock time of the next try as well.
+constexpr std::chrono::seconds clockTimeFrom { 10 };
+
+// A note is reported once per wait and not counted down, so the seconds in it go out of date during a
+// long wait; the clock time does not.
+QString retryNote(const QString &reason, std::chrono::milliseconds wait)
+{
+    QString note = reason + QStringLiteral(" \u00B7 retrying in ") + RetryBackoff::secondsText(wait);
+    if (wait >= clockTimeFrom) {
+        const QDateTime nextTry = QDateTime::currentDateTime().addMSecs(wait.count());
+        note += QStringLiteral(", at ") + nextTry.toString(QStringLiteral("HH:mm:ss"));
+    }
+    return note;
+}
+
+} // namespace
 
 ChatClient::ChatClient(SuperchatCallback onSuperchat, StatusCallback onStatus, RetryBackoffOptions startRetry,
     LogLines log, QObject *parent)
@@ -75,7 +94,7 @@
 void ChatClient::scheduleStartRetry(const QString &reason)
 {
     const std::chrono::milliseconds wait = m_startBackoff.next();
-    const QString note = reason + QStringLiteral(" \u00B7 retrying in ") + RetryBackoff::secondsText(wait);
+    const QString note = retryNote(reason, wait);
     qCDebug(m_log.category).noquote() << m_log.prefix + QStringLiteral("start error: ") + note;
     QPointer<ChatClient> self(this);
     emitStatus({ .connection = ChatConnection::connecting, .note = note });
